The WaitForClock test never makes a wait block on a manual clock. One deadline is already due and the other call is stopped from the start, so a WaitForClock that returned at once under a TManualClock would still pass. Please make the tests show that such a wait holds while the clock is even one tick short of its deadline, ends when the clock reaches it, and also ends when it is told to stop. The already-stopped case should confirm that the stop condition is consulted. A wait that fails to end should normally show up as a failed check, not a hung run.

The test named WaitForClockReturnsAtTheDeadlineOrWhenStopped makes three calls. The first passes clock.Now100ns() as the deadline, so that deadline is already due. The second passes a deadline 1'000'000'000 units ahead with a predicate that always answers true. The third runs after ResetClock() with a deadline of 10'000 units, which is one millisecond of real time. Only this third call has to block, and it blocks on the system clock.

The cause of the weakness is that both manual-clock calls are satisfied on entry and neither is followed by a check. Take the second call with the default manual clock. The time is 10'000'000'000 and the deadline is 11'000'000'000. If WaitForClock had an empty path for clocks that do not follow real time, it would return at once, the test would move on, and nothing would fail. The check after the real-time call would still hold, because that call takes the other path.

The manual clock matters because it exists so that tests can drive time by hand. If a wait on it let go early, any test relying on that wait would probably run its steps in the wrong order and pass or fail by luck. The header promises that the wait blocks until the deadline or until stop() returns true, and that stop is asked on entry and again after every NotifyClockWaiters(). I want the tests to hold it to that promise.

A blocking wait cannot be observed from the thread that is blocked, so the wait has to run on a second thread while the test advances the clock. I put this in a small class, TClockWaiter, in the anonymous namespace beside the fixture. Its thread calls WaitForClock with a predicate that counts how often it is asked and answers with a stop flag, and the thread sets another flag once the call has returned. All three values are atomic, because both threads touch them.

The simplest way to show that a wait is still holding would be to sleep briefly and then look at the returned flag. I reject that because a slow machine could leave the second thread unscheduled, so the flag would be clear for the wrong reason. The predicate offers something better. KeepsWaiting first lets the wait begin, notes the count, calls NotifyClockWaiters(), and then looks for either a higher count or a return. A higher count without a return means that the wait woke up, looked again and carried on.

For the deadline test I use a distance of 20'000 units. The deadline is then 10'000'020'000 on a default manual clock. After Advance(19'999) the clock reads 10'000'019'999, one tick short, and KeepsWaiting must answer true. After Advance(1) the clock equals the deadline and the wait must return. This pins the boundary from both sides: a wait that let go one tick early fails the middle check, and a wait that needed the clock to pass the deadline fails the last one.

The same broken WaitForClock that slips through today is caught here at the first check. The call returns without blocking, the returned flag becomes true, and KeepsWaiting answers false whether or not the predicate was asked on the way. The second new test covers the other exit: its deadline is 1'000'000'000 units away and the clock never moves, so only Stop() can end that wait.

Tests with threads tend to hang when the code under test is wrong, and a hung run says little about the cause. I therefore poll through Eventually, which gives up after ten real seconds and answers false, so a wait that misses its deadline becomes a failed EXPECT_TRUE. It reads steady_clock directly because Clock() is the manual clock at that point and would never reach a limit. In a healthy run the polling ends as soon as the condition holds.

Cleaning up needs care. The waiter's destructor calls Stop() and then joins, so a waiter that missed its deadline is still released, and the thread is gone before the TScopedClock and the clock declared ahead of it are destroyed. One limit remains: a WaitForClock that ignored its stop condition altogether would still block the join. I accept that, because detaching a thread that reads a destroyed clock would be worse. The thread is also the last member of the class, so the atomics it uses are initialised before it starts.

The existing already-stopped call deserves a check of its own. I let its predicate count and expect at least one question afterwards. The deadline is far away and the manual clock does not move, so a correct return can only come from the predicate. I expect at least one and not exactly one, because the header does not promise how many times a single wait asks. I do not add the same check to the already-due call, since it passes nullptr and has no predicate to count.

The real-time part depends on ResetClock() having put the system clock back. If it did not, the wait would run on a manual clock that nobody advances, and the test would probably hang there. A check that Clock().IsRealTime() holds straight after the reset names that cause before the wait starts. The deadline, the comparison after the wait and the final SetClock(&clock) stay as they are.

What else changes is small. The file needs the standard headers for atomics, time, function objects and threads, and the comment at the top should say that blocking waits run on their own thread with a real time limit. The new tests depend on Advance waking waiters and on a notification not being lost between the predicate's answer and the wait. The header states the first, and the second should follow from the predicate running under the internal lock, although how NotifyClockWaiters() takes that lock still has to be checked.

@@ -2,13 +2,18 @@
  * Tests the stopwatch and the replaceable global clock it reads. The fixture installs a
  * TManualClock through a TScopedClock, so time moves only when a test advances it. FClock is
  * declared first, so it is built before the scope that points the global clock at it and destroyed
- * after that scope ends. Ticks are 100-nanosecond units, 10,000 per millisecond.
+ * after that scope ends. Ticks are 100-nanosecond units, 10,000 per millisecond. Waits that have to
+ * block run on a thread of their own and get ten real seconds to react.
  */
 #include "framework/rtl/Stopwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 using namespace quorvel;
 
@@ -18,6 +23,54 @@
 protected:
   TManualClock FClock;
   TScopedClock FUse{FClock};
+};
+
+// Polls `done` for up to ten real seconds, so that a wait that never ends fails its check.
+bool Eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs one WaitForClock on its own thread and counts how often the wait asks its stop predicate.
+class TClockWaiter {
+public:
+  explicit TClockWaiter(int64_t deadline100ns)
+      : FThread([this, deadline100ns] {
+          WaitForClock(deadline100ns, [this] {
+            ++FAsked;
+            return FStop.load();
+          });
+          FReturned = true;
+        }) {}
+  ~TClockWaiter() {
+    Stop();
+    FThread.join();
+  }
+
+  // Wakes the wait; true when it asks its predicate again and goes on instead of returning.
+  bool KeepsWaiting() {
+    Eventually([this] { return FAsked > 0 || FReturned; });
+    const int before = FAsked;
+    NotifyClockWaiters();
+    return Eventually([&] { return FAsked > before || FReturned; }) && !FReturned;
+  }
+  bool Returns() {
+    return Eventually([this] { return FReturned.load(); });
+  }
+  void Stop() {
+    FStop = true;
+    NotifyClockWaiters();
+  }
+
+private:
+  std::atomic<int> FAsked{0};
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FReturned{false};
+  std::thread FThread;  // last, so that the members it uses exist before it starts
 };
 
 }  // namespace
@@ -123,11 +176,39 @@
   WaitForClock(clock.Now100ns(), nullptr);
   // A stop predicate that already answers true makes the wait return even though the deadline is
   // far away.
-  WaitForClock(clock.Now100ns() + 1'000'000'000, [] { return true; });
+  int asked = 0;
+  WaitForClock(clock.Now100ns() + 1'000'000'000, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GE(asked, 1);
   // Real time: a short deadline on the system clock passes without any notification.
   ResetClock();
+  EXPECT_TRUE(Clock().IsRealTime());
   const int64_t deadline = Clock().Now100ns() + 10'000;
   WaitForClock(deadline, nullptr);
   EXPECT_GE(Clock().Now100ns(), deadline);
   SetClock(&clock);
 }
+
+TEST(ClockTest, WaitForClockHoldsUntilTheManualClockReachesTheDeadline) {
+  TManualClock clock;
+  TScopedClock use(clock);
+  TClockWaiter waiter(clock.Now100ns() + 20'000);
+  EXPECT_TRUE(waiter.KeepsWaiting());
+  // One tick short of the deadline is still too early.
+  clock.Advance(19'999);
+  EXPECT_TRUE(waiter.KeepsWaiting());
+  clock.Advance(1);
+  EXPECT_TRUE(waiter.Returns());
+}
+
+TEST(ClockTest, WaitForClockHoldsUntilToldToStop) {
+  TManualClock clock;
+  TScopedClock use(clock);
+  // The clock never moves here, so only the stop predicate can end the wait.
+  TClockWaiter waiter(clock.Now100ns() + 1'000'000'000);
+  EXPECT_TRUE(waiter.KeepsWaiting());
+  waiter.Stop();
+  EXPECT_TRUE(waiter.Returns());
+}
